The tests that compare the drive layout answer with sfdisk field by field run only on loop devices. Without root, the MBR, GPT and no-partition cases all skip, although sfdisk and the layout code both work on an ordinary image file. These comparisons should run on image files as well as on loop devices, so that an unprivileged run still checks the layout. The documented partition types are also barely covered: container types 0x0F and 0x85 are untested, as are recognized types 1, 4, 6, 0x0B and 0x0E. Please cover these too.

Two of the three tests in `DiskLayoutLoopTest` are the strongest checks of the drive layout, because they compare the answer with what sfdisk says of the same disk. All three build their disk through `open_disk`, whose `make` goes straight to `test::loop_disk::make`. That helper returns null with the reason "loop devices need root" when the effective user is not root, and the test then reaches `GTEST_SKIP`. On a developer's machine the field-by-field comparison therefore usually does not happen at all.

Nothing in the comparison needs a device. `build_drive_layout` takes a descriptor and a length, and the two `DiskLayoutImageTest` cases already pass it a descriptor of a regular file and get complete MBR and GPT answers. sfdisk can also print the table of an image file as JSON. The loop helper even runs sfdisk on the image before it attaches the loop device, so the bytes of the table come about in the same way for both kinds of disk.

The present code keeps two structs for nearly the same job. `open_disk` owns a loop device, its descriptor and its size, and can ask sfdisk. `image_disk` owns a path and a descriptor and can patch bytes, but it has no `sfdisk()` and no size, and its caller has to open it in a separate step. That split is the reason why the sfdisk comparisons cannot run on an image. I merge the two into one `open_disk` that is told which kind of disk to make.

I could instead copy the three test bodies for images, but then every later change to an expectation would have to be made twice. A typed suite over two structs would also work, but it would turn long bodies full of `get<std::string>()` calls into templates and keep the duplicated structs. A value-parameterized suite leaves the bodies as ordinary code, and the only difference is the argument to `make`. I also keep the loop device as a parameter instead of replacing it, because a real block device is what the back end opens in practice.

Destruction order needs care. At present the destructor body closes the descriptor first, then the loop device is detached, and the scratch folder goes last. A base class that owned the descriptor would close it only after the derived class had destroyed its loop device, which reverses the first two steps. With one struct, the destructor body still runs before any member is destroyed, and `dir` is still declared before the loop device.

The two kinds meet in `node`, the path that is opened and that sfdisk is asked about. For a loop device it is the device node, and for an image it is the file `disk.img` in the scratch folder. `make` then opens `node` with the same flags in both cases. `O_NONBLOCK` is new for the image tests, but it makes no difference to reads of a regular file.

A failed open needs a distinction. Today a failed open of a loop device skips the test, while a failed open of an image leaves the descriptor at -1, so the first `build_drive_layout` call reports an error and the test fails. If `make` only returned a reason in both cases, an image that cannot be opened would turn from a failure into a skip. I therefore record a test failure when the kind is the image file, so that check is not loosened.

The blank disk is the other edge case. The no-partition test passes an empty script for its first case, and the loop helper takes that to mean that sfdisk is not run. The present `image_disk::make` always runs sfdisk, and what sfdisk does with empty input is not something this test should depend on. The image path therefore skips sfdisk for an empty script as well, and the file stays all zeros. For it the test expects style 2, a count of 0 and a signature of 0, exactly as for the loop device.

As an example, take the MBR script on an unprivileged machine that has sfdisk. Under the present lines `make` returns "loop devices need root", and no field is compared. With the parameterized suite, the loop device instance still skips with that reason, but the image instance goes on to compare the answer with sfdisk's JSON. Its first partition starts at sector 2048, so the offset has to be 2048 * 512 = 1048576 bytes.

The type coverage is the second gap. `mbr_script` uses only types 83, 7, 5 and c, so 5 is the only container type seen, and 7 and 0x0C are the only recognized ones. The contract in `disk_layout.h` names 0x05, 0x0F and 0x85 as containers and 1, 4, 6, 7, 0x0B, 0x0C and 0x0E as recognized. A reader that forgot 0x85 would lose the logical partitions of such a disk, and no current test would notice.

I test the types by patching one byte of an intact table, because `patch` already writes to the image behind the open descriptor. The slots of the MBR start at byte 446, each takes 16 bytes, and the type is at byte 4 of its slot. The extended partition in slot 2 therefore has its type at byte 482, and the first partition in slot 0 has it at byte 450.

After each patch the new answer is held against the first one, entry by entry. If byte 482 becomes 0x0F, there must still be twelve entries, with entry 2 at number 0 and the logical partitions at their old numbers and offsets. If byte 450 becomes 0x0E, only the type and the recognized flag of entry 0 may change, and the flag goes from 0 to 1. I include 0x83, 0x27, 0x8E and 0xFD as types that must stay unrecognized, so that a flag that is always set cannot pass.

I compare the decoded entries instead of the raw bytes of the two answers. The MBR header also has a checksum field, and the documented contract does not say what it holds, so a byte comparison might pin down something that nobody promised. I also leave out type 0xEE, since it marks a protective MBR and could make the probe see a different kind of table.

One visible consequence is that the names of the three `DiskLayoutLoopTest` tests change. They become instances of a parameterized suite with a readable suffix for the kind of disk, so a test filter written for `DiskLayoutLoopTest` would no longer match them. The two existing image tests keep their names and all their checks. They only obtain an already opened disk from `make`.

@@ -1,13 +1,15 @@
-// The layout answer of real loop devices (an MBR table with an extended partition and two
-// logical ones, a GPT table, no table) read field by field and held against what sfdisk says
-// of the same disk; the inquiry data and hot-plug answers of fabricated sysfs trees; delivery
-// into short buffers.
+// The layout answer of loop devices and of plain image files (an MBR table with an extended
+// partition and two logical ones, a GPT table, no table) read field by field and held against
+// what sfdisk says of the same disk; image files with patched tables; the inquiry data and
+// hot-plug answers of fabricated sysfs trees; delivery into short buffers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -120,13 +122,19 @@
     return out;
 }
 
-// A loop device made from an sfdisk script, open read-only as the back end opens disks.
+// What a test disk is. Both kinds carry the same table, as the loop device lies over an image
+// that sfdisk has partitioned; only the loop device needs root.
+enum class disk_kind { loop_device, image_file };
+
+// A disk made from an sfdisk script, open read-only as the back end opens disks.
 struct open_disk {
     // The order of these members matters: they are destroyed from the last to the first, so the
     // loop device goes before the directory it was made in. The descriptor is closed even earlier,
     // in the destructor body.
     test::scratch_dir dir;
-    std::unique_ptr<test::loop_disk> disk;
+    std::unique_ptr<test::loop_disk> loop; // stays null for an image file
+    // The path that is opened and that sfdisk is asked about: the device node or the image.
+    std::string node;
     int fd = -1;
     std::uint64_t size = 0;
     ~open_disk() {
@@ -134,28 +142,77 @@
             ::close(fd);
     }
     // Empty on success, else why the test skips.
-    std::string make(std::uint64_t bytes, const std::string& script) {
-        std::string why;
-        disk = test::loop_disk::make(dir.path(), bytes, script, why);
-        if (!disk)
+    std::string make(disk_kind kind, std::uint64_t bytes, const std::string& script) {
+        const std::string why = kind == disk_kind::loop_device ? make_loop(bytes, script)
+                                                               : make_image(bytes, script);
+        if (!why.empty())
             return why;
-        fd = ::open(disk->node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // The descriptor is then -1, which the destructor leaves alone.
-        if (fd < 0)
-            return "cannot open " + disk->node();
+        if (fd < 0) {
+            // A machine may refuse a device, but a file the test has just written must open.
+            EXPECT_TRUE(kind == disk_kind::loop_device) << "cannot open " << node;
+            return "cannot open " + node;
+        }
         // The back end gets the size as an argument of its own, next to the descriptor, so the
         // test keeps it here.
         size = bytes;
         return "";
     }
-    // Asks an independent program about the same device. A failure to run is reported first with
+    // The two halves of make: each creates the disk and sets `node`, with the same result.
+    std::string make_loop(std::uint64_t bytes, const std::string& script) {
+        std::string why;
+        loop = test::loop_disk::make(dir.path(), bytes, script, why);
+        if (!loop)
+            return why;
+        node = loop->node();
+        return "";
+    }
+    std::string make_image(std::uint64_t bytes, const std::string& script) {
+        if (!test::have_program("sfdisk"))
+            return "sfdisk is not installed";
+        const std::filesystem::path image = dir.path() / "disk.img";
+        test::write_file(image, "");
+        // Growing the empty file gives zeros without writing them, so sfdisk finds a blank disk of
+        // the wanted size.
+        std::filesystem::resize_file(image, static_cast<std::uintmax_t>(bytes));
+        node = image.string();
+        std::string out;
+        // The script goes to sfdisk on its standard input. An empty one means a disk without a
+        // table, as it does for the loop helper, so sfdisk is not run then.
+        if (!script.empty() && test::run_program({"sfdisk", "-q", node}, &out, script) != 0)
+            return "sfdisk failed: " + out;
+        return "";
+    }
+    // Asks an independent program about the same disk. A failure to run is reported first with
     // its output, as the parse that follows throws on text that is not JSON.
     nlohmann::json sfdisk() const {
         std::string out;
-        EXPECT_EQ(test::run_program({"sfdisk", "--json", disk->node()}, &out), 0) << out;
+        EXPECT_EQ(test::run_program({"sfdisk", "--json", node}, &out), 0) << out;
         return nlohmann::json::parse(out)["partitiontable"];
     }
+    // Writes through a descriptor of its own, so the one under test stays read-only and still sees
+    // the new bytes on its next read. It returns nothing, as ASSERT requires; an ASSERT here
+    // leaves only this function and not the calling test.
+    void patch(std::uint64_t offset, const std::string& b) const {
+        const int w = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(w, 0);
+        ASSERT_EQ(::pwrite(w, b.data(), b.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(b.size()));
+        ::close(w);
+    }
 };
+
+// The comparisons with sfdisk, run once on a loop device and once on an image file.
+struct DiskLayoutTableTest : ::testing::TestWithParam<disk_kind> {};
+
+std::string disk_kind_name(const ::testing::TestParamInfo<disk_kind>& info) {
+    return info.param == disk_kind::loop_device ? "LoopDevice" : "ImageFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskLayoutTableTest,
+                         ::testing::Values(disk_kind::loop_device, disk_kind::image_file),
+                         disk_kind_name);
 
 // The 64-bit type keeps products such as 64 * mib from being computed in int.
 constexpr std::uint64_t mib = 1024 * 1024;
@@ -172,11 +229,11 @@
                                " size=10MiB, type=83\n"
                                " size=8MiB, type=c\n";
 
-TEST(DiskLayoutLoopTest, MbrWithLogicalPartitionsReadsAsWindowsListsIt) {
+TEST_P(DiskLayoutTableTest, MbrWithLogicalPartitionsReadsAsWindowsListsIt) {
     open_disk d;
-    // A machine that cannot make loop devices skips the test with the reason instead of failing
-    // it.
-    if (const std::string why = d.make(64 * mib, mbr_script); !why.empty())
+    // A machine that cannot make this kind of disk skips the test with the reason instead of
+    // failing it.
+    if (const std::string why = d.make(GetParam(), 64 * mib, mbr_script); !why.empty())
         GTEST_SKIP() << why;
     bytes a;
     ASSERT_EQ(build_drive_layout(d.fd, d.size, a), 0u);
@@ -302,9 +359,9 @@
     return bits;
 }
 
-TEST(DiskLayoutLoopTest, GptEntriesCarryTypesIdsNamesAndAttributes) {
+TEST_P(DiskLayoutTableTest, GptEntriesCarryTypesIdsNamesAndAttributes) {
     open_disk d;
-    if (const std::string why = d.make(64 * mib, gpt_script); !why.empty())
+    if (const std::string why = d.make(GetParam(), 64 * mib, gpt_script); !why.empty())
         GTEST_SKIP() << why;
     bytes a;
     ASSERT_EQ(build_drive_layout(d.fd, d.size, a), 0u);
@@ -356,7 +413,7 @@
 
 // A blank disk has no table and so no entries. An MBR without partitions still shows its four
 // empty slots and its signature.
-TEST(DiskLayoutLoopTest, DiskWithoutPartitionsAnswersRawOrAnEmptyMbr) {
+TEST_P(DiskLayoutTableTest, DiskWithoutPartitionsAnswersRawOrAnEmptyMbr) {
     struct case_ {
         const char* script;
         std::uint32_t style, count, signature;
@@ -364,12 +421,12 @@
         {"", partition_style_raw, 0, 0},
         {"label: dos\nlabel-id: 0x0ac1d5e3\n", partition_style_mbr, 4, 0x0ac1d5e3},
     };
-    // Each case makes its own device, which is gone before the next one. A skip leaves the whole
+    // Each case makes its own disk, which is gone before the next one. A skip leaves the whole
     // test and not just the current case.
     for (const case_& c : cases) {
         SCOPED_TRACE(c.script);
         open_disk d;
-        if (const std::string why = d.make(8 * mib, c.script); !why.empty())
+        if (const std::string why = d.make(GetParam(), 8 * mib, c.script); !why.empty())
             GTEST_SKIP() << why;
         bytes a;
         ASSERT_EQ(build_drive_layout(d.fd, d.size, a), 0u);
@@ -387,55 +444,15 @@
     }
 }
 
-// An image file partitioned by sfdisk (no loop device: damaged tables are made by patching
-// the file), open read-only.
-struct image_disk {
-    // The directory has to be declared before the path, whose initial value is made from it.
-    test::scratch_dir dir;
-    std::filesystem::path path = dir.path() / "disk.img";
-    int fd = -1;
-    ~image_disk() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Leaves the file closed; a test calls open_read_only once the table is written. As in
-    // open_disk, an empty result means success.
-    std::string make(std::uint64_t bytes, const std::string& script) {
-        if (!test::have_program("sfdisk"))
-            return "sfdisk is not installed";
-        test::write_file(path, "");
-        // Growing the empty file gives zeros without writing them, so sfdisk finds a blank disk of
-        // the wanted size.
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
-        std::string out;
-        // The script goes to sfdisk on its standard input.
-        if (test::run_program({"sfdisk", "-q", path.string()}, &out, script) != 0)
-            return "sfdisk failed: " + out;
-        return "";
-    }
-    // Writes through a descriptor of its own, so the one under test stays read-only and still sees
-    // the new bytes on its next read. It returns nothing, as ASSERT requires; an ASSERT here
-    // leaves only this function and not the calling test.
-    void patch(std::uint64_t offset, const std::string& b) const {
-        const int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(::pwrite(w, b.data(), b.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(b.size()));
-        ::close(w);
-    }
-    // A failed open leaves -1, and the first build_drive_layout call in the test then reports an
-    // error.
-    void open_read_only() { fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-};
+// The tests from here on alter a table by patching it, for which an image file is enough.
 
 // The layout is read once intact to learn where the records lie, then again after the last record
 // has been made to point at itself. A reader that followed links without remembering them would
 // never return.
 TEST(DiskLayoutImageTest, ExtendedChainThatLoopsEnds) {
-    image_disk d;
-    if (const std::string why = d.make(64 * mib, mbr_script); !why.empty())
+    open_disk d;
+    if (const std::string why = d.make(disk_kind::image_file, 64 * mib, mbr_script); !why.empty())
         GTEST_SKIP() << why;
-    d.open_read_only();
     bytes a;
     ASSERT_EQ(build_drive_layout(d.fd, 64 * mib, a), 0u);
     const std::vector<entry> good = entries_of(a);
@@ -469,11 +486,56 @@
     EXPECT_EQ(looped[8].number, 4u);
 }
 
+// Only the type byte of one MBR slot changes at a time, so the rest of the answer must stay as it
+// was. Each container type has to lead to the logical partitions, and the types the Windows
+// storage stack mounts are the recognized ones.
+TEST(DiskLayoutImageTest, TypeByteDecidesContainersAndRecognizedPartitions) {
+    open_disk d;
+    if (const std::string why = d.make(disk_kind::image_file, 64 * mib, mbr_script); !why.empty())
+        GTEST_SKIP() << why;
+    bytes a;
+    ASSERT_EQ(build_drive_layout(d.fd, d.size, a), 0u);
+    const std::vector<entry> good = entries_of(a);
+    ASSERT_EQ(good.size(), 12u);
+
+    // The MBR's slots are the first four entries, so one index serves for both.
+    const auto check = [&](std::size_t slot, std::uint8_t type, std::uint8_t recognized) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Slots start at byte 446 and take 16 bytes each, with the type at byte 4.
+        d.patch(446 + 16 * slot + 4, std::string(1, static_cast<char>(type)));
+        ASSERT_EQ(build_drive_layout(d.fd, d.size, a), 0u);
+        const std::vector<entry> es = entries_of(a);
+        ASSERT_EQ(es.size(), good.size());
+        for (std::size_t i = 0; i < es.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(es[i].type, i == slot ? type : good[i].type);
+            EXPECT_EQ(es[i].recognized, i == slot ? recognized : good[i].recognized);
+            EXPECT_EQ(es[i].number, good[i].number);
+            EXPECT_EQ(es[i].offset, good[i].offset);
+            EXPECT_EQ(es[i].length, good[i].length);
+            EXPECT_EQ(es[i].boot, good[i].boot);
+            EXPECT_EQ(es[i].hidden, good[i].hidden);
+        }
+    };
+
+    // The extended partition is in slot 2. The type sfdisk wrote comes last, which restores the
+    // table for the cases below.
+    const std::uint8_t containers[] = {0x0F, 0x85, 0x05};
+    for (const std::uint8_t type : containers)
+        check(2, type, 0);
+
+    const std::uint8_t mounted[] = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E};
+    for (const std::uint8_t type : mounted)
+        check(0, type, 1);
+    const std::uint8_t foreign[] = {0x27, 0x83, 0x8E, 0xFD};
+    for (const std::uint8_t type : foreign)
+        check(0, type, 0);
+}
+
 TEST(DiskLayoutImageTest, GptUsableRangeFromTheBackupHeaderWhenThePrimaryIsDamaged) {
-    image_disk d;
-    if (const std::string why = d.make(64 * mib, gpt_script); !why.empty())
+    open_disk d;
+    if (const std::string why = d.make(disk_kind::image_file, 64 * mib, gpt_script); !why.empty())
         GTEST_SKIP() << why;
-    d.open_read_only();
     bytes a;
     ASSERT_EQ(build_drive_layout(d.fd, 64 * mib, a), 0u);
     // A copy is needed, because the next call fills the same vector anew.
